An OnChanging handler that edits the canvas's Font, Pen or Brush, or gives the canvas another surface, is not respected by the drawing that raised the event. A shape still comes out with the old pen, and BrushCopy still replaces pixels with the old brush colour. The drawing about to happen should use the tools and surface as the handler leaves them, and draw nothing if no surface remains.

The cause is the order of two steps. Drawing calls RequireHandle, which makes sure there is a context with the canvas's tools selected, then calls Changing, and then runs the step on FDC.get(). Changing raises OnChanging, so user code runs after the tools are selected but before anything is drawn. A tool edited there is only re-selected at the next RequireHandle, which is one drawing too late. CopyRect has the same order around its StretchBlt, where the selected brush matters for copy modes that use a pattern.

Take a canvas with a black pen and a handler that sets the pen to red. Today the first Rectangle is drawn in black, because the black pen was selected before the handler ran, and the second one is red. With a second RequireHandle after Changing, the first Rectangle is already red. If the handler calls SetSurface(nullptr) instead, today the step receives a null context. With the second check, Drawing returns unless CreateHandle supplies a new surface.

I keep the first RequireHandle, because the comment in Drawing promises that a canvas with nothing to draw on raises no change events. Moving Changing to the front would break that promise. Calling SelectTools alone after the event would refresh the tools, but it would not prepare a surface that the handler has just set, and it needs a context to exist. RequireHandle covers both and raises no events itself. It does call PrepareSurface a second time for each drawing. That should be safe, since the hook is meant to run before every use of the surface, but descendants that override it still have to be checked for cost.

BrushCopy needs more than a second check. It rewrites the matching pixels to f, which comes from the brush colour, and only then calls Changing. With a white brush and a handler that sets it to lime, the pixels become 0xFFFFFF today, although the brush is lime by the time of the copy. Therefore Changing has to come before the scratch picture is built, followed by RequireHandle, and f then becomes 0x00FF00. As a consequence, OnChanging now fires before the graphic is drawn on the scratch canvas. If that drawing raises an exception, OnChanging has fired without a matching OnChange, which already happens in Drawing when a step raises one.

If the handler takes the surface away, OnChanging has fired but OnChange does not follow, which is right because nothing was drawn. In CopyRect I check the source again as well, since the handler may have touched that canvas too. Tests should set the pen colour in OnChanging and read a pixel of the first Rectangle, do the same with the brush colour for BrushCopy, and replace the surface in the handler to confirm that the shape lands on the new one. A handler that drops the surface should leave OnChange silent.

@@ -110,6 +110,9 @@
   // Leaves before Changing, so a canvas with nothing to draw on raises no change events either.
   if (!RequireHandle()) return;
   Changing();
+  // The event may have edited a tool or replaced the surface, so the context is brought up to date
+  // again. If no surface is left, nothing is drawn and Changed is not due.
+  if (!RequireHandle()) return;
   step(FDC.get());
   Changed();
 }
@@ -243,6 +246,8 @@
   // Drawing, which prepares just one.
   if (source == nullptr || !RequireHandle() || !source->RequireHandle()) return;
   Changing();
+  // As in Drawing, the event may have changed the tools or the surface of either canvas.
+  if (!RequireHandle() || !source->RequireHandle()) return;
   StretchBlt(FDC.get(), dest.Left, dest.Top, dest.Width(), dest.Height(), source->FDC.get(), sourceRect.Left,
              sourceRect.Top, sourceRect.Width(), sourceRect.Height(), static_cast<Cardinal>(FCopyMode));
   Changed();
@@ -250,6 +255,10 @@
 
 void TCanvas::BrushCopy(const TRect& dest, TGraphic* graphic, const TRect& source, TColor color) {
   if (graphic == nullptr || graphic->Empty() || !RequireHandle()) return;
+  // Comes before the scratch picture is made, because the brush colour read for it below must be
+  // the one the event leaves behind. The context is then brought up to date as in Drawing.
+  Changing();
+  if (!RequireHandle()) return;
   // The picture on a scratch surface, its colour pixels replaced by the brush colour, copied.
   Integer w = graphic->Width(), h = graphic->Height();
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
@@ -267,7 +276,6 @@
       // The top byte is unused in RGB24, so it is left out of the comparison and kept as it was.
       if ((p & 0xFFFFFF) == k) p = (p & 0xFF000000u) | f;
     });
-    Changing();
     // Copies with SRCCOPY whatever CopyMode says; source selects the part of the scratch picture
     // that is stretched into dest.
     StretchBlt(FDC.get(), dest.Left, dest.Top, dest.Width(), dest.Height(), scratch.Handle(), source.Left, source.Top,
